The safe archiving tests promise that nothing is lost or doubled, whatever happens. Yet in each of them the writer ends cleanly, so a later object always finds a live file with its closing tags in place. A host can also be killed in the middle of a document. Please cover that case: flushed records must survive exactly once and in order, with the outbox present or missing, after earlier rotations, after several kills in a row and for a very small file. A half-written record must be dropped. The randomised run should include kills too.

The header promises that with SetSafeArchive on, a file that its writer could not complete is cut after its last whole record and completed. These tests never produce such a file. BusyHost shows the reason: Stop is only `output_.reset()`, and the destructor of WKOutputFile closes an open document. By the time anything else looks at live.xml, the closing tags are there.

That leaves the most likely way to lose audit records untested here. An agent that crashes or is killed runs no destructor, and the next process finds a document that stops after some record, or inside one. A regression in how such a file is handled could pass the randomised run, although its name claims that nothing is lost whatever happens.

What I need first is a way to end a writer without letting it finish its document. A real kill would mean forking a child and sending it a signal. That is awkward in a gtest binary that also starts threads, and failed expectations in the child would not reach the parent's results. I prefer to build the file that a kill leaves behind, within the same process.

KillWriter does this in four steps. It flushes the output, copies live.xml to the home's tmp folder, resets the optional that holds the output, and renames the copy over the completed file. The flush matters because FlushFile is documented to write out what is buffered and to leave a file that is not complete XML before CloseFile. After the rename, live.xml holds the bytes from before the destructor ran.

The flush also sets a limit to what the tests claim. A killed process loses whatever is still in its buffer, and no archiving code can bring that back. So the expectation is only that records which have reached the file survive. Without the flush, a handful of short records might never leave the buffer, and the tests would expect something that is not promised.

Most cases need the same start, so the fixture gets WriteAndKill, which takes a threshold and a range of numbers. It stands next to the helper that leaves five files set aside, and it uses ASSERT_EQ in a void function as its neighbours do. It works through an optional because KillWriter has to destroy the output at a moment of its own choosing.

The first case is the plain one. WriteAndKill(10, 1, 3) leaves records 1 to 3 without closing tags. I check that ParseAuditFile throws on this file, because otherwise a mistake in the helper could quietly turn the case into a clean shutdown. Then a new object opens, writes record 4 and closes. The archives must give 1 to 3, and all files together 1 to 4. As the parser throws on anything incomplete, reading the numbers also proves that the archive was completed.

The second case ends inside a record. Records 1 and 2 are whole, while record 3 has its start and its Number attribute but no WriteEndRecord. The archive must then hold 1 and 2 only. The new object writes record 3 again, as a host would that never saw it finished, and the sequence over all files must be 1, 2, 3. Had the fragment been completed instead of cut, the sequence would be 1, 2, 3, 3, which is just the doubling that this suite is meant to catch.

Two cases combine a kill with a missing outbox. In one, a file with records 1 to 3 has to be set aside by the next object, already readable, and moved by RetryArchive once the outbox is back. In the other, the killed process has a threshold of 2 and writes 1 to 5. It sets aside 1 and 2, then 3 and 4, and leaves 5 in the live file. The next object finds the outbox restored, so its OpenFile should archive three files and give 1 to 5 in order.

Several kills in a row deserve a case of their own, since each new process has to deal with the unfinished file of the one before it. Three processes write 1 and 2, 3 and 4, and 5 and 6, and a fourth object only opens. These archives will probably fall into the same second, so the case also relies on their names staying distinct and sorted.

The small file matters because OpenFile without safe archiving removes a live file below 64 bytes, and a file without closing tags is even shorter than its completed form. With root A, group B and a single record R, the killed file stays under that limit. The case asserts the size first and then expects one archive with one record in it. It belongs beside the test for a small file that an earlier process left.

For the randomised run, BusyHost gets a Kill method that ends the output through KillWriter and then calls Restart. Say the host has just written record 7. With a restart alone, the output is destroyed normally, and the following OpenFile sees a finished document that ends with 7. With Kill, OpenFile sees the same records without closing tags. In both situations the final check still expects every number from 1 to the last one written, so that expectation needs no change.

A kill in that loop always comes directly after host.WriteRecord, so the live file holds at least one whole record at that moment. I leave out a kill right after OpenFile and one inside the first record of a file. The list of happenings is indexed through std::size, so the new entry is picked up without further changes. Only the comment that counts six happenings becomes wrong and has to say seven. An existing seed will now lead to a different sequence of events, which is acceptable, since the seed is there to repeat a failure of the same build.

I make no expectation about log messages in the new cases. The header does not say whether completing a file is reported, and a check on that would pin down a detail instead of the promise about records. The file also gets its own include of the filesystem header, because the new helper depends directly on copy_file and rename. Nothing in the library changes, and the cases rest on its documented behaviour.

@@ -2,6 +2,7 @@
 // files must be those that were written, in their order.
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <iterator>
 #include <optional>
@@ -37,6 +38,15 @@
   }
 };
 
+// Ends the output as a kill would: live.xml keeps what was flushed, without its closing tags.
+void KillWriter(std::optional<SafeOutput>& output) {
+  // The destructor completes the document, so a copy made before it is put back afterwards.
+  EXPECT_EQ(0, output->FlushFile());
+  std::filesystem::copy_file("live.xml", "../tmp/killed.xml");
+  output.reset();
+  std::filesystem::rename("../tmp/killed.xml", "live.xml");
+}
+
 class SafeArchiveMode : public OutputTest {
  protected:
   // A file name to which nothing can be appended.
@@ -55,6 +65,15 @@
   // Records that leave a file smaller than 64 bytes.
   static int WriteSmallRecord(WKOutputFile& output) {
     return output.WriteStartRecord("R") + output.WriteEndRecord();
+  }
+
+  // The records `first` to `last` of a process that is killed after the last one.
+  static void WriteAndKill(int limit, int first, int last) {
+    std::optional<SafeOutput> output;
+    output.emplace(limit);
+    ASSERT_EQ(0, output->OpenFile());
+    ASSERT_EQ(0, WriteNumbers(*output, first, last));
+    KillWriter(output);
   }
 
   // The records 1 to 5 in files that are set aside, record 6 in the live file; the outbox is away.
@@ -231,6 +250,68 @@
   // The outbox is still gone, so OpenFile sets the leftover live file with 6 aside behind 1 to 5.
   EXPECT_EQ(Range(1, 6), Numbers(SetAside()));
   EXPECT_EQ(Range(1, 7), Numbers(AllFiles()));
+}
+
+TEST_F(SafeArchiveMode, FileOfAKilledProcessIsCompletedAndArchived) {
+  WriteAndKill(10, 1, 3);
+  // The parser refuses the file as the kill left it.
+  EXPECT_ANY_THROW(ParseAuditFile("live.xml"));
+  SafeOutput output(10);
+  ASSERT_EQ(0, output.OpenFile());
+  ASSERT_EQ(0, WriteNumbers(output, 4, 4));
+  output.CloseFile();
+  EXPECT_EQ(Range(1, 3), Numbers(Archives()));
+  EXPECT_EQ(Range(1, 4), Numbers(AllFiles()));
+}
+
+TEST_F(SafeArchiveMode, HalfARecordOfAKilledProcessIsCutOff) {
+  std::optional<SafeOutput> killed;
+  killed.emplace(10);
+  ASSERT_EQ(0, killed->OpenFile());
+  ASSERT_EQ(0, WriteNumbers(*killed, 1, 2));
+  ASSERT_EQ(0, killed->WriteStartRecord("Record"));
+  ASSERT_EQ(0, killed->WriteElementAttribute("Number", "3"));
+  KillWriter(killed);
+  SafeOutput output(10);
+  ASSERT_EQ(0, output.OpenFile());
+  EXPECT_EQ(Range(1, 2), Numbers(Archives()));
+  // Record 3 was never ended, so writing it again must not double it.
+  ASSERT_EQ(0, WriteNumbers(output, 3, 3));
+  output.CloseFile();
+  EXPECT_EQ(Range(1, 3), Numbers(AllFiles()));
+}
+
+TEST_F(SafeArchiveMode, FileOfAKilledProcessIsSetAsideWhileTheOutboxIsMissing) {
+  LoseOutbox();
+  WriteAndKill(10, 1, 3);
+  SafeOutput output(10);
+  ASSERT_EQ(0, output.OpenFile());
+  EXPECT_EQ(Range(1, 3), Numbers(SetAside()));
+  RestoreOutbox();
+  EXPECT_EQ(0, output.RetryArchive());
+  EXPECT_EQ(Range(1, 3), Numbers(Archives()));
+  EXPECT_THAT(SetAside(), IsEmpty());
+}
+
+TEST_F(SafeArchiveMode, KilledProcessLeavesWhatItSetAsideToo) {
+  LoseOutbox();
+  // 1 and 2 are set aside, then 3 and 4; the kill leaves 5 in the live file.
+  WriteAndKill(2, 1, 5);
+  EXPECT_THAT(SetAside(), SizeIs(2));
+  RestoreOutbox();
+  SafeOutput output(2);
+  ASSERT_EQ(0, output.OpenFile());
+  EXPECT_EQ(3, output.GetArchivedCount());
+  EXPECT_EQ(Range(1, 5), Numbers(Archives()));
+}
+
+TEST_F(SafeArchiveMode, ProcessesKilledInARowLoseNothing) {
+  // Each OpenFile meets the unfinished file of the process before it.
+  for (const int first : {1, 3, 5}) WriteAndKill(10, first, first + 1);
+  SafeOutput output(10);
+  ASSERT_EQ(0, output.OpenFile());
+  EXPECT_THAT(Archives(), SizeIs(3));
+  EXPECT_EQ(Range(1, 6), Numbers(Archives()));
 }
 
 TEST_F(SafeArchiveMode, OpenDocumentIsArchivedWithAllItsRecords) {
@@ -279,6 +360,19 @@
     // Leaving the scope destroys earlier with its one small record in live.xml.
     ASSERT_EQ(0, WriteSmallRecord(earlier));
   }
+  SafeOutput output(1, "live.xml", "A", "B");
+  ASSERT_EQ(0, output.OpenFile());
+  ASSERT_THAT(Archives(), SizeIs(1));
+  EXPECT_THAT(ParseAuditFile(Archives()[0]).Records(), SizeIs(1));
+}
+
+TEST_F(SafeArchiveMode, SmallFileOfAKilledProcessIsKept) {
+  std::optional<SafeOutput> killed;
+  killed.emplace(1, "live.xml", "A", "B");
+  ASSERT_EQ(0, killed->OpenFile());
+  ASSERT_EQ(0, WriteSmallRecord(*killed));
+  KillWriter(killed);
+  EXPECT_LT(std::filesystem::file_size("live.xml"), 64U);
   SafeOutput output(1, "live.xml", "A", "B");
   ASSERT_EQ(0, output.OpenFile());
   ASSERT_THAT(Archives(), SizeIs(1));
@@ -428,6 +522,11 @@
   // The result is ignored, since how many files wait depends on where the outbox toggle stands.
   void Retry() { output_->RetryArchive(); }
   void Stop() { output_.reset(); }
+  // Unlike Stop, this leaves an unfinished live file to the next output.
+  void Kill() {
+    KillWriter(output_);
+    Restart();
+  }
 
  private:
   std::optional<SafeOutput> output_;
@@ -443,10 +542,11 @@
       [&] { host.Restart(); },
       [&] { host.Rotate(); },
       [&] { host.Flush(); },
-      [&] { host.Retry(); }};
+      [&] { host.Retry(); },
+      [&] { host.Kill(); }};
   for (int i = 0; i < 400; ++i) {
     host.WriteRecord();
-    // Half the time, one of the six happenings follows the record; the first toggles the outbox.
+    // Half the time, one of the seven happenings follows the record; the first toggles the outbox.
     if (random() % 2 == 0) happenings[random() % std::size(happenings)]();
   }
   host.Stop();
